The preloaded library can hold a flush and record it, but it cannot make one fail: the program under test always gets the result of the real call. Tests therefore have no way to check what the program does when the disk reports a write error. With OBEL_FAILED_FLUSH=PATH set, syncfs, fsync and fdatasync should return -1 with EIO and flush nothing while PATH.syncfs, PATH.fsync or PATH.fdatasync exists, each file affecting its own call. This should combine with OBEL_HELD_FLUSH, so that a held flush can fail once released. Programs without the variable should behave as before.

The three exported functions share one shape: they do whatever the test variables ask for, then end in `return call(descriptor)`. That last step is unconditional, so the caller always sees the result of the real syncfs, fsync or fdatasync. On a healthy disk that result is almost always 0. The branch a program takes when its flush returns -1 is therefore out of reach for any test built on this library, although a lost write-back is probably the case such a program most needs to handle.

I want the failure controlled by a file whose existence is checked at the moment of the call, because OBEL_HELD_FLUSH already works that way with its PATH.held and PATH.released files. A variable that simply switched failure on would be fixed when the program starts. With a file, a test can let the first flushes succeed, create the file, watch one flush fail, then remove the file and see whether the program recovers, all in one process.

One file for all three calls would be simpler, but it would hide an important distinction. A program may flush the whole file system with syncfs and turn to fsync of single files when that fails, and a test of that path needs the first call to fail and the second to work. So the name of the call becomes the suffix: PATH.syncfs, PATH.fsync and PATH.fdatasync. The error is EIO, the ordinary report of a failed write. I see no need yet to make the number selectable.

The position of the check matters. It goes after the hold and directly before the real call, so a test can wait for PATH.held, create PATH.syncfs, then create PATH.released, and the waiting flush fails once it is let go. If the check came before the hold, a failing flush would skip the wait, and a write-back that is slow and then fails could not be reproduced. In `syncfs`, `tellFlush()` still runs first, so a flush that fails is recorded in the log like any other, which is right because the log records who made the call and not how it ended.

Take OBEL_FAILED_FLUSH=/tmp/t/fail with an existing file /tmp/t/fail.syncfs and no other file beside it. Today the variable means nothing: `syncfs(3)` reaches the real function and returns its result, 0 if the flush succeeds. With the new check it returns -1 with `errno` equal to EIO, and the real function is not called. `fsync(3)` in the same process looks for /tmp/t/fail.fsync, does not find it, and still returns what the real fsync returns.

While the file exists, the descriptor is not examined at all, so `syncfs(-1)` gives EIO where the real call would give EBADF. I accept that, because the test has asked for every syncfs to fail. `errno` has to be assigned after the existence check, since the `access` call inside it can change `errno`, and nothing may run between that assignment and the return of -1. The assignment needs `<cerrno>`.

The new variable is the third one read with the same rule that unset and empty both mean off. `heldPath` and `tellFlush` each spell that rule out for themselves, and a third copy would be one too many. I move it into a small helper, `setting`, and let both use it. Their behaviour does not change: OBEL_HELD_FLUSH set to an empty string still gives a null pointer from `heldPath`, and an empty OBEL_FLUSH_LOG still makes `tellFlush` return before it opens anything.

The comment at the top serves as the manual for whoever writes a test, so it has to describe the variable, the three file names and the order relative to the hold. Its closing sentence, that a flush in a started program is held and told as well, must now cover failing too, because the new variable is inherited through the environment like the others. The statement that programs without these variables are unaffected stays true: with OBEL_FAILED_FLUSH unset, the check returns false before it touches the file system or `errno`.

A test should pin down that each of the three files fails its own call with -1 and EIO while the other two calls still go through, and that removing the file restores the real result. One case should combine both variables: start a syncfs, wait for PATH.held, create the failure file, release, and expect EIO. With OBEL_FLUSH_LOG set as well, that same case should find the process number in the log even though the flush failed.

@@ -6,13 +6,20 @@
 // for PATH.released as well (a minute at most): the unwritten data that holds the whole file system's
 // write-back holds that of any one file too, which waits for the journal the other data fills.
 // OBEL_FLUSH_LOG=PATH: each syncfs(2) first adds a line to the file PATH, the number of the process
-// that made it. Every other call, and every program without these variables, is as without them. The
-// variables pass on to the programs that a preloaded program starts, so a flush made there is held
-// (and told) as well.
+// that made it.
+// OBEL_FAILED_FLUSH=PATH: while the file PATH.syncfs exists, a syncfs(2) flushes nothing and fails with
+// EIO, as on a disk that reports a write error. PATH.fsync does the same for fsync(2), PATH.fdatasync
+// for fdatasync(2); each file fails its own call alone. The file is looked for after any wait above, so
+// a test can hold a flush, make the file, and then let the flush go to fail. A syncfs(2) that fails
+// still has its line in the file of OBEL_FLUSH_LOG.
+// Every other call, and every program without these variables, is as without them. The variables pass
+// on to the programs that a preloaded program starts, so a flush made there is held, told or failed as
+// well.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -23,9 +30,20 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-const char* heldPath() {
-    const char* held = std::getenv("OBEL_HELD_FLUSH");
-    return held != nullptr && held[0] != '\0' ? held : nullptr;
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+const char* heldPath() { return setting("OBEL_HELD_FLUSH"); }
+
+// Whether the test wants the call of this name to fail now; errno is then set for the caller.
+bool mustFail(const char* name) {
+    const char* failed = setting("OBEL_FAILED_FLUSH");
+    if (failed == nullptr || !exists(std::string(failed) + "." + name)) return false;
+    errno = EIO;
+    return true;
 }
 
 void awaitRelease(const std::string& held) {
@@ -45,8 +63,8 @@
 }
 
 void tellFlush() {
-    const char* log = std::getenv("OBEL_FLUSH_LOG");
-    if (log == nullptr || log[0] == '\0') return;
+    const char* log = setting("OBEL_FLUSH_LOG");
+    if (log == nullptr) return;
     const int file = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (file < 0) return;
     const std::string line = std::to_string(::getpid()) + "\n";
@@ -62,17 +80,20 @@
     static const auto call = next("syncfs");
     tellFlush();
     if (const char* held = heldPath()) holdUntilReleased(held);
+    if (mustFail("syncfs")) return -1;
     return call(descriptor);
 }
 
 extern "C" [[gnu::visibility("default")]] int fsync(int descriptor) {
     static const auto call = next("fsync");
     holdWhileHeld();
+    if (mustFail("fsync")) return -1;
     return call(descriptor);
 }
 
 extern "C" [[gnu::visibility("default")]] int fdatasync(int descriptor) {
     static const auto call = next("fdatasync");
     holdWhileHeld();
+    if (mustFail("fdatasync")) return -1;
     return call(descriptor);
 }
